When a sheet lacks one of its fixed headings, often because of a typo, the error gives only the heading's name and points to the last line of the text. It should point to where the heading belongs and say what is there instead, so that authors can correct the source directly.

Setzer::pruefeGeruest matches headings in order by exact text, searching for koepfe[k] before it moves on. If k is still below koepfe.size() after that search, it reports that koepfe[k].text "fehlt" and passes letzteZeile as the location. That is the last typeset line, or 1 for an empty text, so the location says nothing about where the heading should be. A misspelled heading fails the exact match, so it ends up in this same branch, and the author is sent to the bottom of the sheet.

The needed data is already at hand. koepfe[k].zelle is the cell where the heading belongs, and line i of zeilen fills cell erste + i, so the index is zelle - erste. I prefer this to a fuzzy search for a similar line, because that would need a similarity threshold and could point at ordinary text. The cell is a fixed fact of the layout, and quoting its content makes a typo obvious. If the line was left out altogether, the quoted text is whatever moved into its place, which is still the right spot to look.

Take erste 202 and a heading "Herzstärkend:" due in cell 205, written as "Herzstärkent:" on source line 9 of a text whose last line is 70. Today the error is located at line 70 and reads Überschrift „Herzstärkend:“ fehlt. With the change, index 3 is examined, the location becomes line 9, and the message continues with "; in Zelle 205 steht „Herzstärkent:“". If that cell is blank, the message says that the cell is empty instead of quoting nothing.

The text may also end before the cell. With only two typeset lines, index 3 is past the end, so the location stays at letzteZeile and the message says that the text does not reach that far. This check has to come before zeilen is indexed, and it also covers an empty text. The opening wording up to "fehlt" stays the same, so a check that looks for that phrase still matches, but one that pins the old line number would not. Tests should pin the line and the ending for a misspelled heading, a blank cell and a text that is too short. The comment above the function should describe the new location too.

@@ -151,7 +151,8 @@
 // Headings are matched in order by exact text: the loop searches for koepfe[k] and only then moves
 // on to the next. Next, every cell listed in leer must be blank and every other cell non-blank,
 // and finally the line count must equal gesamt. Each check throws, so only the first failure is
-// reported.
+// reported. A missing heading is reported at the line that fills its cell, together with what
+// stands there, or at the last line when the text ends before that cell.
 void Setzer::pruefeGeruest(const Quelle& q, const QList<Satzzeile>& zeilen, int erste,
                            const QList<Stamm::Kopfzelle>& koepfe, const QList<int>& leer,
                            int gesamt) const {
@@ -170,8 +171,21 @@
         ++k;
     }
     const int letzteZeile = zeilen.isEmpty() ? 1 : zeilen.last().zeile;
-    if (k < koepfe.size())
-        q.fehler(letzteZeile, QStringLiteral("Überschrift „%1“ fehlt").arg(koepfe[k].text));
+    if (k < koepfe.size()) {
+        // Meist ist sie nur verschrieben: zeigen, was in ihrer Zelle steht.
+        const int zelle = koepfe[k].zelle;
+        const qsizetype i = zelle - erste;
+        const QString fehlt = QStringLiteral("Überschrift „%1“ fehlt").arg(koepfe[k].text);
+        if (i >= zeilen.size())
+            q.fehler(letzteZeile,
+                     fehlt + QStringLiteral("; sie gehört in Zelle %1, so weit reicht der Text nicht")
+                                 .arg(zelle));
+        if (zeilen[i].text.trimmed().isEmpty())
+            q.fehler(zeilen[i].zeile, fehlt + QStringLiteral("; Zelle %1 ist leer").arg(zelle));
+        q.fehler(zeilen[i].zeile, fehlt + QStringLiteral("; in Zelle %1 steht „%2“")
+                                              .arg(zelle)
+                                              .arg(zeilen[i].text));
+    }
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         const int zelle = erste + int(i);
         const bool sollLeer = leer.contains(zelle);
